The label tests promise more than they check. A label entered twice in place of another of the same rule still gives the right totals, two labels could share one context type, and nobody looks at what a labeled context keeps from the rule context it is made from. The total of 458 listener operation pairs rests on a hand-written rule count. Please have the tests catch repeated labels, shared types, a lost parent, invoking state, start or stop token, and operations named after a labeled rule, and take the rule count from the parser. Existing checks must stay.

The opening comment says that every labeled alternative has a context type of its own. The checks under it are weaker than that sentence. They prove that each label's type derives from its rule's context, that the listener and visitor operations have the right signatures, and that the context reports the right rule index. Nothing compares one label with another, so "of its own" is an assumption.

The totals hide a related hole. The first test requires 185 rows, and the second counts rows under the rule index. Suppose ContactStatement is entered twice and another label of Command is dropped by mistake. Under the present lines the list still has 185 rows, Command still has the same count, and each row still reports P::RuleCommand, so both tests pass although one label is no longer checked at all. With a set of the names already seen, the second ContactStatement row fails to insert, and the failure names it.

Types need a separate check from names. Two different labels could be aliases of a single context class, and every static_assert would still hold, because each looks at one label on its own. I therefore keep a std::type_index in each row and a map from type to the first label that used it. When a second label arrives with the same type, the message can name both, which is more useful than two set sizes that differ.

The second gap is in how the contexts are built. The macro makes the rule context with a null parent and invoking state 7, makes the labeled context from a pointer to it, and then reads only getRuleIndex(). The 7 is never read again. That index comes from the class, so it would be right even if the constructor ignored its argument entirely. Yet the constructor exists to take over the rule context's place in the tree, and a parser that lost the parent or the invoking state there would produce broken trees and probably wrong predictions.

So each row also has to record what the labeled context holds afterwards. I compare four things: the parent, the start token, the stop token and the invoking state. The first three are pointers to local objects that are gone when the row is returned, so I store the result of each comparison and not the pointer. The invoking state is a plain number, and keeping its value gives a better message on failure.

For an example with values, take ContactStatement made from a CommandContext whose parent is a caller context and whose invoking state is 7. Today the parent is null, and the only number that leaves the macro is the rule index. With the new rows, called.parent, called.start and called.stop must be true and called.invoking_state must be 7. If a constructor dropped the state, that last comparison would fail under the label's name, while the present checks would still pass.

The case without a parent deserves to stay, because it is what the macro builds now and because a context at the root of a tree has no caller. I make a second context for it with a null parent, null tokens and state 0, and I require that the labeled context holds exactly those values. This catches a constructor that invents a parent, and also one that leaves a field at some default instead of copying it. The rule index is still read from a labeled context made from a parentless rule context with state 7, so that check is unchanged.

I want this work in ordinary templates, not in the macro. The macro is needed where a name is pasted together, as in the enter, exit and visit members, but building contexts and comparing fields needs only two types. A template on the rule context and the label context does that and gives readable compiler errors. Inside it I access the start, stop and parent members through antlr4::ParserRuleContext, because a grammar element with the same name could otherwise hide the runtime's member.

The third gap is the arithmetic at the end of the second test. It takes the literal 299, subtracts the number of map keys, adds the number of labels and expects 458. Since the 299 is typed in by hand, that line says nothing about the parser: a grammar with 300 rules would pass just as well. The parser has a table of rule names, and recognizers.h, which the file already includes, declares the functions needed to construct one. Reading the size of that table makes 299 an expectation that can fail. I also require that the largest rule index in the map is below that size.

Constructing a parser needs a character stream, a lexer and a token stream, each of which must outlive the next, so I declare them in that order in the test body. NewCharStream returns a Result, and the test should stop with its error message if that fails. The text itself does not matter much, because nothing is parsed; a single short word is enough.

The sum also relies on a fact that has no check: a labeled rule has no listener operations named after itself. The comment counts only 273 unlabeled rules and 185 labels. If the listener also had an enterCommand, the real number of pairs would be higher than 458 and the test would not notice. I can check this at compile time next to the signature checks, by requiring that the enter, exit and visit members with the rule's name do not exist.

That absence check needs some care in C++. A requires-expression that names a missing member is an error outside a template, and becomes false only when the class is a template parameter. The macro already wraps each entry in an immediately invoked lambda, so I give that lambda two template parameters with the listener and the visitor as defaults. The call syntax stays the same, and the check is repeated for each label of a rule, which costs a little compile time but needs no second list of rules to maintain. std::expected in error.h already requires a language version that has both features.

I considered going further and checking that a labeled context really calls its own enter operation on a listener. That needs a concrete listener, and the listener probably declares every pair as pure virtual, so a recording class would have to implement 458 pairs. It would be much larger than the rest of the test, and it would mostly repeat the grammar. I leave the listener and visitor part at the signatures plus the absence check.

The comments have to follow. The one on Labels() says that the second test calls it twice and speaks of two tests, which stops being true once a third test walks the rows. The one above the macro describes a rule context without a parent, and that description belongs with the code that builds the contexts. The existing assertions stay, including the size of 185, the comparison of the per-rule map and the total of 458. The new failures should always name the label, because an anonymous false among 185 rows would be of little help.

@@ -1,11 +1,17 @@
 // Every labeled alternative has a context type of its own that derives from
-// its rule's context, reports its rule's index and has its listener and
-// visitor operations; the labeled rules have the stated number of labels.
+// its rule's context, reports its rule's index, takes over the parent,
+// invoking state and tokens of the context it is made from, and has its
+// listener and visitor operations; the labeled rules have the stated number
+// of labels and no operations of their own.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "client/lib/parser/RivuDarivListener.h"
 #include "client/lib/parser/RivuDarivVisitor.h"
@@ -16,8 +22,18 @@
 
 using P = RivuDarivParser;
 
-// One row per LABEL entry, built at test time from a real labeled context. The first test compares
-// rule with reported_rule, and the second counts rows per rule.
+// How a labeled context compares with the rule context it was made from: whether it has the same
+// parent, start token and stop token, and which invoking state it holds.
+struct TakenOver {
+  bool parent;
+  bool start;
+  bool stop;
+  size_t invoking_state;
+};
+
+// One row per LABEL entry, built at test time from real labeled contexts. The first test compares
+// rule with reported_rule and looks for repeated labels and types, the second counts rows per rule,
+// and the third reads what the labeled contexts took over.
 struct LabelRow {
   // The label's name as written in CVQL_LABELS. The macro stringizes it, and it is streamed into
   // failure messages so a mismatch names the label it came from.
@@ -26,7 +42,46 @@
   // named beside the label. It is also the key under which the second test counts labels.
   size_t rule;
   size_t reported_rule;  // what a context of the label says it is
+  std::type_index type;  // the label's context type
+  TakenOver called;      // made from a rule context with a parent, tokens and kInvokingState
+  TakenOver root;        // made from a rule context with no parent, no tokens and state 0
 };
+
+// The invoking state of a rule context that another rule called. It differs from the 0 of the root
+// case, so a labeled context that ignores its rule context cannot match both.
+constexpr size_t kInvokingState = 7;
+
+// Makes a rule context with the given members, makes the labeled context from it and compares.
+template <typename RuleContext, typename LabelContext>
+TakenOver Compare(antlr4::ParserRuleContext* parent, size_t invoking_state, antlr4::Token* start,
+                  antlr4::Token* stop) {
+  RuleContext own(parent, invoking_state);
+  // Both contexts are accessed through the runtime's class, so that a grammar element with the name
+  // of a runtime member cannot hide it.
+  antlr4::ParserRuleContext& source = own;
+  source.start = start;
+  source.stop = stop;
+  LabelContext labeled(&own);
+  const antlr4::ParserRuleContext& made = labeled;
+  return {made.parent == parent, made.start == start, made.stop == stop, made.invokingState};
+}
+
+// Builds the row of one label. The contexts and tokens are local, so the row keeps the results of
+// the comparisons and no pointers.
+template <typename RuleContext, typename LabelContext>
+LabelRow MakeRow(const char* label, size_t rule) {
+  RuleContext own(nullptr, kInvokingState);
+  LabelContext labeled(&own);
+  antlr4::ParserRuleContext caller;
+  antlr4::CommonToken first(1);
+  antlr4::CommonToken last(2);
+  return LabelRow{label,
+                  rule,
+                  labeled.getRuleIndex(),
+                  typeid(LabelContext),
+                  Compare<RuleContext, LabelContext>(&caller, kInvokingState, &first, &last),
+                  Compare<RuleContext, LabelContext>(nullptr, 0, nullptr, nullptr)};
+}
 
 // LABEL(label, Rule): the label's context is made from its rule's own
 // context, as the parse methods make it.
@@ -222,10 +277,12 @@
 // the label's context derives from its rule's context. They also check that the listener's enter
 // and exit operations and the visitor's visit operation take exactly the label's context pointer,
 // and that visit returns antlrcpp::Any. A missing or misspelled label therefore stops the build
-// rather than failing a test. The rule context has no parent, and the labeled context is made from
-// a pointer to it.
+// rather than failing a test. The last three require that the rule has no enter, exit or visit
+// operation under its own name, since the operations of a labeled rule belong to its labels.
+// Listener and Visitor are template parameters because only then does a missing member make the
+// requires-expression false instead of an error. MakeRow makes the contexts and the row.
 #define LABEL(label, rule) \
-  []() { \
+  []<typename Listener = RivuDarivListener, typename Visitor = RivuDarivVisitor>() { \
     static_assert(std::is_base_of_v<P::rule##Context, P::label##Context>); \
     static_assert(std::is_same_v<decltype(&RivuDarivListener::enter##label), \
                                  void (RivuDarivListener::*)(P::label##Context*)>); \
@@ -233,14 +290,14 @@
                                  void (RivuDarivListener::*)(P::label##Context*)>); \
     static_assert(std::is_same_v<decltype(&RivuDarivVisitor::visit##label), \
                                  antlrcpp::Any (RivuDarivVisitor::*)(P::label##Context*)>); \
-    P::rule##Context own(nullptr, 7); \
-    P::label##Context labeled(&own); \
-    return LabelRow{#label, P::Rule##rule, labeled.getRuleIndex()}; \
+    static_assert(!requires { &Listener::enter##rule; }); \
+    static_assert(!requires { &Listener::exit##rule; }); \
+    static_assert(!requires { &Visitor::visit##rule; }); \
+    return MakeRow<P::rule##Context, P::label##Context>(#label, P::Rule##rule); \
   }(),
 
-// Rebuilds every row on each call, constructing one pair of contexts per label; the second test
-// calls it twice. The rows follow the order of CVQL_LABELS, but neither test depends on that
-// order, since one checks row by row and the other counts into a map.
+// Rebuilds every row on each call, constructing the contexts of every label again. The rows follow
+// the order of CVQL_LABELS, but no test depends on that order.
 std::vector<LabelRow> Labels() {
   // Two alternatives of identifier share one label, so one type.
   return {CVQL_LABELS};
@@ -250,14 +307,21 @@
 
 // Requires that the list holds exactly 185 labels and that every labeled context reports its
 // rule's index. For example, a ContactStatement context made from a CommandContext must report
-// P::RuleCommand.
+// P::RuleCommand. It also requires that no label is listed twice, because the size is right even
+// when a repeated entry stands in for a missing one, and that no two labels share a context type.
 TEST(LabelsTest, EveryLabelHasItsContextType) {
   // Kept in a local so the loop below walks the same rows that the size check counted.
   const std::vector<LabelRow> labels = Labels();
   // 185 is the number of LABEL entries. Adding or removing a LABEL line without updating this
   // fails here first, and the per-rule counts in the second test must change to the same total.
   EXPECT_EQ(labels.size(), 185u);
+  std::set<std::string> names;
+  // The first label seen with each type, so that a failure can name both labels.
+  std::map<std::type_index, std::string> owners;
   for (const LabelRow& row : labels) {
+    EXPECT_TRUE(names.insert(row.label).second) << row.label << " is listed twice";
+    const auto [owner, added] = owners.emplace(row.type, row.label);
+    EXPECT_TRUE(added) << row.label << " shares its context type with " << owner->second;
     // Checked row by row, so a single label with a wrong index fails on its own and the streamed
     // label names it.
     EXPECT_EQ(row.reported_rule, row.rule) << row.label;
@@ -265,8 +329,8 @@
 }
 
 // Checks which rules carry labels and how many each has, then the total of listener operation
-// pairs. 299 rules less the 26 labeled ones keyed in the map leaves 273, and adding the 185 labels
-// gives 458.
+// pairs. The parser's table of rule names must hold 299 rules. Less the 26 labeled ones keyed in
+// the map that leaves 273, and adding the 185 labels gives 458.
 TEST(LabelsTest, LabeledRulesAndTheirLabelCounts) {
   // Keyed by rule index rather than by name. A rule listed here but given no labels, or a labeled
   // rule missing here, changes the key set and fails the comparison. The largest groups are
@@ -306,8 +370,39 @@
   // Map equality needs the same keys with the same counts, so both a wrong count and a rule
   // present on only one side fail here.
   EXPECT_EQ(counted, expected);
-  // 273 unlabeled rules and 185 labels have listener operations: 458.
-  EXPECT_EQ(299 - expected.size() + Labels().size(), 458u);
+  // The rule count is read from a parser. Nothing is parsed, so the text only has to be valid
+  // UTF-8. Each object must outlive the one made from it.
+  const auto input = NewCharStream("EXIT");
+  ASSERT_TRUE(input.has_value()) << input.error().message();
+  const auto lexer = NewRivuDarivLexer(input->get());
+  antlr4::CommonTokenStream tokens(lexer.get());
+  const auto recognizer = NewRivuDarivParser(&tokens);
+  const size_t rules = recognizer->getRuleNames().size();
+  EXPECT_EQ(rules, 299u);
+  // The map is ordered by rule index, so its last key is the largest.
+  EXPECT_LT(expected.rbegin()->first, rules);
+  // 273 unlabeled rules and 185 labels have listener operations: 458. The labeled rules add none
+  // of their own, which LABEL asserts.
+  EXPECT_EQ(rules - expected.size() + Labels().size(), 458u);
+}
+
+// Requires that a labeled context takes over the place of the rule context it is made from. The
+// rule index cannot show this, since it comes from the class and not from the rule context.
+TEST(LabelsTest, LabeledContextTakesOverItsRuleContext) {
+  for (const LabelRow& row : Labels()) {
+    // Names the label in every failure below.
+    SCOPED_TRACE(row.label);
+    // A rule called from another rule: everything is set and must arrive.
+    EXPECT_TRUE(row.called.parent);
+    EXPECT_TRUE(row.called.start);
+    EXPECT_TRUE(row.called.stop);
+    EXPECT_EQ(row.called.invoking_state, kInvokingState);
+    // A rule at the root of the tree: there is no parent or token, and none may appear.
+    EXPECT_TRUE(row.root.parent);
+    EXPECT_TRUE(row.root.start);
+    EXPECT_TRUE(row.root.stop);
+    EXPECT_EQ(row.root.invoking_state, 0u);
+  }
 }
 
 }  // namespace
